The test that drains a socket through ReceiveInPlace would still pass if the connection broke after the last byte, because it treats an error like an orderly close. It should insist that the peer closed. We also want coverage of ReceiveInPlace when a reset follows the data: the bytes must arrive and the result must then be negative. Otherwise a truncated transfer could pass for a complete one.

The draining loop runs while `taken > 0` and copies each block into `received`. `taken` is declared in the `for` header, so its last value is gone by the time `received` is compared with "abcdefghij". ReceiveInPlace has two ways to end that loop: 0 when the peer has closed, and a negative value on error. The test cannot tell them apart, although the difference is what tells a caller whether a body ended or was cut off.

Take a run in which all ten bytes have arrived. The calls answer 4, 4 and 2, and then the final result. If that result is 0, the test rightly passes. If a regression made it -1, the present loop would stop just the same, `received` would still hold "abcdefghij" and the test would still pass. With `taken` declared before the loop and compared with 0 afterwards, the first run still passes and the second one fails. The block limit of 4 and the comparison of the text stay as they are.

That settles the orderly close, but the opposite mistake, a reset reported as 0, needs a peer that really resets. I therefore want a second test in which the server sends the same ten bytes and then ends with `Ending::Reset`. It reads in blocks of at most 4 again, so several calls are probably served from the read-ahead before the error surfaces. It expects the full text and then a result below zero. I compare with `EXPECT_LT` and not with -1, because the contract of the receive calls only promises a negative value on error.

Timing is the delicate part. If the reset came straight after the bytes, some systems could discard data that the client has not read yet, and the check on the text would be unreliable. An empty piece with a pause of 100 ms between the data and the reset gives the client time to read everything first. The read time-out is 2000 ms, well above that pause, so a wait for the reset should not turn into a time-out. If it did, the RootException would leave the test body and count as a failure, which is the right outcome. I do not repeat the receive after the reset, since a system may report a socket error once and then answer 0, and nothing here promises otherwise.

I considered a shared draining helper for the two tests. The existing loop uses `ASSERT_LE`, which needs a function returning void, so a helper would have to pass both the text and the last result back through parameters. For a loop this short, that hides more than it saves. TimeSocket itself needs no change: its interface already documents both results, and its read-ahead step is declared to answer 0 for a close and -1 for an error. ReceiveInPlace presumably passes those results on, and the two tests then hold it to that.

@@ -58,6 +58,30 @@
     EXPECT_EQ(socket.Send(data.data(), static_cast<int>(data.size()), 0), -1);
 }
 
+TEST(TimeSocket, ReceiveInPlaceAnswersAnErrorWhenAResetFollowsTheData) {
+    ScriptedServer server;
+    ScriptedServer::Reply cutOff = ScriptedServer::Whole("abcdefghij");
+    cutOff.readRequest = false;
+    // The client takes the bytes during the pause; a reset right behind them might discard them.
+    cutOff.pieces.push_back({"", milliseconds(100)});
+    cutOff.ending = ScriptedServer::Ending::Reset;
+    server.AddReply(cutOff);
+    TimeSocket socket;
+    socket.SetTimeouts(2000);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    std::string received;
+    const char* data = nullptr;
+    int taken = socket.ReceiveInPlace(data, 4, 0);
+    for (; taken > 0; taken = socket.ReceiveInPlace(data, 4, 0)) {
+        ASSERT_LE(taken, 4);
+        received.append(data, static_cast<std::size_t>(taken));
+    }
+    EXPECT_EQ(received, "abcdefghij");
+    // Zero would pass the broken transfer off as a complete one.
+    EXPECT_LT(taken, 0);
+}
+
 TEST(TimeSocket, ConnectFailsForUnknownHostsAndClosedPorts) {
     TimeSocket socket;
     socket.SetConnectTimeout(2000);
@@ -88,10 +112,12 @@
     const char* data = nullptr;
     // Ten bytes in blocks of at most 4 come out as 4, 4 and 2 if all have arrived. Each call sets
     // data anew, so the bytes are copied before the next one.
-    for (int taken = socket.ReceiveInPlace(data, 4, 0); taken > 0;
-         taken = socket.ReceiveInPlace(data, 4, 0)) {
+    int taken = socket.ReceiveInPlace(data, 4, 0);
+    for (; taken > 0; taken = socket.ReceiveInPlace(data, 4, 0)) {
         ASSERT_LE(taken, 4);
         received.append(data, static_cast<std::size_t>(taken));
     }
     EXPECT_EQ(received, "abcdefghij");
+    // The loop also stops on an error, so make sure that it was the close that ended it.
+    EXPECT_EQ(taken, 0);
 }
